The text of an install and the text of a release have to use the same line format, because tests compare the two strings to decide whether an update worked. Today describe_install and describe_release each spell out the build, client, content and music lines themselves, and only a comment tells maintainers to keep them alike. A wording change made in one of them makes sound installs look wrong. The shared lines should be defined once for both functions, so that they cannot drift apart. The text that either function returns must stay exactly as it is now.

describe_install and describe_release exist for one purpose: a test runs an update, describes what is on disk, describes what the release asked for, and compares the two strings. I know of update tests that do this with EXPECT_EQ and others that use ASSERT_NE before an update has run. The comparison is only meaningful if both functions write a given fact in the same way.

At present that agreement is kept by hand. The build line, the client line, the content line and the music line each have one fmt::format call in describe_install and another in describe_release. The comment above describe_install says that its lines must keep the format of describe_release, or the comparison fails for a sound install. The comment is correct, but nothing in the code enforces it.

The copies are not even written alike. describe_install formats the pending counts with two placeholders, while describe_release has a literal 0+0 in its format string. describe_install passes the build and asset version through a conditional that can give a dash, and describe_release prints its numbers directly. The content line has a third placeholder on the install side for the DAMAGED suffix and none on the release side. Someone who changes one of them has to work out what the matching change in the other looks like.

The order of the lines is a second agreement of the same sort. describe_install sorts the client files and the music files after listing them, so that they come out in the byte order in which describe_release walks its maps. If one of those sorts were lost, the failure would depend on the order in which the file system returns its entries, which is an unpleasant thing to debug in a test.

The cause is that each function does two jobs at once: it collects facts, and it puts them into words. Only the collecting differs between them. One reads the state, hashes files and decodes blobs, while the other reads a ReleaseSpec. The wording is common to both, so I want it to live in one function that takes the collected facts as a plain record.

The record is InstallContents. It holds an optional build, an optional asset version, the sequence, two pending counts, a map of client files, a map of content paths, a flag for unusable content and a map of music files. install_text turns it into the string. Both public functions keep their signatures, fill a record and return install_text of it, so callers need no change.

I considered a smaller step, with one small formatting function per kind of line and both describers still appending to a string. That would settle the wording, but each function would still decide the order of the sections and of the paths inside a section, and describe_install would still need its sorts. With maps keyed by path the order comes from the container. std::map and std::sort both compare std::string with its own less-than here, so the order stays the one that the sorts produce today.

The other obvious route is to let tests compare structures and not strings. I do not want that. The string is what the tests consume, it reads well in a failure message, and changing the return type would reach into the header and every test that uses it. The record therefore stays private to an unnamed namespace next to the two functions.

The digests go into the record as full hex strings, and install_text shortens them with short_hex. This puts the choice of how many digits to print in the same place as the rest of the format. For content, describe_install stores hex_lower(e.sha256) where it now calls short_hex on the digest itself. The text is the same, since both routes keep the first eight digits of the same lowercase hex.

Take a release with build 1, asset version 1 and sequence 1, and one blob at a/x.txt holding abc. Under the present lines describe_release starts with "build 1 asset_version 1 sequence 1 pending 0+0" and later writes "content a/x.txt ba7816bf". Under the new lines the record has build 1, asset version 1, sequence 1 and both pending counts at their default of zero, and its content map has a/x.txt with the full digest and no damage mark. install_text writes those same two lines. A sound install of that release fills the record with the same values, so it gives the same text.

The install side has states that a release never has. With no current build, no asset version, last sequence 4, two pending files and one pending removal, the present code writes "build - asset_version - sequence 4 pending 2+1". The record keeps both optionals empty, number_or_dash gives a dash for each, and the line is unchanged. An asset version of 0 in a spec still prints as 0, because describe_release sets the optional and the dash is only for an empty one.

Damage has to remain visible. A blob that cannot be read, or that fails verify_blob, currently gets the suffix " DAMAGED", which describe_release never writes. In the record this becomes the damaged flag, which describe_release always leaves false. The line "content unusable" appears today only when there is no combined index and the unusable list is not empty, and it stands before the music lines. The same branch now sets content_unusable, and install_text writes the line at that position. The early "no state" answer stays in describe_install, since without a loaded state there is nothing to put in the record and a release has no counterpart to it.

On the release side, repeated paths deserve a look. The present code assigns packed blobs and then loose blobs into a map, so a later blob with the same path replaces an earlier one. The new code assigns in the same order into the content map of the record and keeps that result. The only difference is that each blob is hashed when it is stored and not when the line is written, which at worst hashes a replaced blob for nothing.

Since no output changes, the existing comparisons between the two functions are the main safeguard, and they should pass untouched. What they cannot catch from now on is a change in wording that hits both sides equally. If a maintainer wants the wording itself pinned, a test could compare describe_release for a small spec with literal text, such as the a/x.txt line above, and compare describe_install on an install with one corrupted blob to check the DAMAGED suffix. I also bring the two comments that describe the old arrangement in line with the shared writer, because a warning to keep two formats alike would send readers looking for a second one.

@@ -3,9 +3,9 @@
  * plans as text to compare. Blobs are laid out into packs and indexes by build_content, and
  * write_release adds the client archive and music, then signs a manifest that refers to all of it
  * by digest and size. Those references are taken from finished bytes, so each file is built before
- * whatever names it. plan_update runs the planning steps against a store, while describe_install
- * and describe_release write the same line format, so an update can be checked by comparing two
- * strings.
+ * whatever names it. plan_update runs the planning steps against a store. describe_install and
+ * describe_release each fill an InstallContents, and install_text puts either one into words, so an
+ * update can be checked by comparing two strings.
  */
 #include "test_release.h"
 
@@ -404,71 +404,116 @@
   return finish_update_plan(k, store.root(), std::move(work));
 }
 
+namespace {
+
+struct HeldClientFile {
+  bool executable = false;
+  std::string sha256;  // full hex; install_text shortens it
+};
+
+struct HeldContent {
+  std::string sha256;  // full hex of the raw bytes
+  bool damaged = false;
+};
+
+// What an install holds, or should hold, before it is put into words. describe_install fills it
+// from the disk and describe_release from a spec. The maps are keyed by path, so files come out in
+// byte order however they were found.
+struct InstallContents {
+  std::optional<std::uint32_t> build;
+  std::optional<std::uint64_t> asset_version;
+  std::uint64_t sequence = 0;
+  std::size_t pending_files = 0;
+  std::size_t pending_removals = 0;
+  std::map<std::string, HeldClientFile> client;
+  std::map<std::string, HeldContent> content;
+  // Index files are there, but no content can be listed from them.
+  bool content_unusable = false;
+  std::map<std::string, std::string> music;  // path below "music" -> full hex
+};
+
+template <typename T>
+std::string number_or_dash(const std::optional<T>& n) {
+  return n ? std::to_string(*n) : "-";
+}
+
+// The one writer of the line format that describe_install and describe_release share. A change of
+// wording or order made here reaches both, so their texts stay comparable.
+std::string install_text(const InstallContents& c) {
+  std::string out = fmt::format("build {} asset_version {} sequence {} pending {}+{}\n", number_or_dash(c.build),
+                                number_or_dash(c.asset_version), c.sequence, c.pending_files, c.pending_removals);
+  for (const auto& [path, f] : c.client)
+    out += fmt::format("client {} {} {}\n", path, f.executable ? "x" : "-", short_hex(f.sha256));
+  for (const auto& [path, b] : c.content)
+    out += fmt::format("content {} {}{}\n", path, short_hex(b.sha256), b.damaged ? " DAMAGED" : "");
+  if (c.content_unusable) out += "content unusable\n";
+  for (const auto& [path, hex] : c.music) out += fmt::format("music {} {}\n", path, short_hex(hex));
+  return out;
+}
+
+}  // namespace
+
 // Reads the install back from disk rather than trusting the state alone: client files are hashed
-// and blobs are decoded and verified. The lines must keep the format of describe_release, or
-// comparing the two fails for a sound install.
+// and blobs are decoded and verified. Without a loaded state there is nothing to fill in, so that
+// case has a text of its own.
 std::string describe_install(const fs::path& root) {
-  std::string out;
   auto state = load_state(state_path(root));
   if (!state || state->kind != StateLoad::Kind::Loaded) return "no state\n";
   const StateFile& s = state->state;
-  out += fmt::format("build {} asset_version {} sequence {} pending {}+{}\n",
-                     s.current_build ? std::to_string(*s.current_build) : "-",
-                     s.asset_version ? std::to_string(*s.asset_version) : "-", s.last_sequence, s.pending_files.size(),
-                     s.pending_removals.size());
+  InstallContents held;
+  held.build = s.current_build;
+  held.asset_version = s.asset_version;
+  held.sequence = s.last_sequence;
+  held.pending_files = s.pending_files.size();
+  held.pending_removals = s.pending_removals.size();
   if (s.current_build) {
     fs::path dir = build_dir(root, *s.current_build);
     std::vector<std::string> files;
     (void)list_files_recursive(dir, "", files);
-    // Directory order is arbitrary; sorting gives the byte order in which describe_release walks
-    // its maps.
-    std::sort(files.begin(), files.end());
+    // Directory order is arbitrary; the map in held puts the paths in byte order.
     for (const auto& f : files) {
       // These two are bookkeeping files inside the build folder, not files from the client
       // archive, so the release text has no line for them.
       if (f == ".client-files.json" || f == ".complete") continue;
       struct stat st {};
       ::lstat((dir / f).c_str(), &st);
-      out +=
-          fmt::format("client {} {} {}\n", f, (st.st_mode & 0111) ? "x" : "-", short_hex(hex_of(read_file(dir / f))));
+      held.client[f] = HeldClientFile{(st.st_mode & 0111) != 0, hex_of(read_file(dir / f))};
     }
   }
   auto installed = load_pack_indexes(root / "packs");
   if (installed && installed->combined) {
     for (const auto& [path, e] : installed->combined->entries) {
       auto bytes = read_blob(root / "packs", e);
-      // A blob that cannot be read or does not match its entry gets a suffix that describe_release
-      // does not write, so damage shows up as a text difference.
+      // A blob that cannot be read or does not match its entry is marked as damaged.
+      // describe_release never sets that mark, so damage shows up as a text difference.
       bool ok = bytes && verify_blob(*bytes, e.codec, e.raw_size, e.sha256);
-      out += fmt::format("content {} {}{}\n", path, short_hex(e.sha256), ok ? "" : " DAMAGED");
+      held.content[path] = HeldContent{hex_lower(e.sha256), !ok};
     }
   } else if (installed && !installed->unusable.empty()) {
-    out += "content unusable\n";
+    held.content_unusable = true;
   }
   std::vector<std::string> music;
   (void)list_files_recursive(root / "music", "", music);
-  std::sort(music.begin(), music.end());
-  for (const auto& m : music) out += fmt::format("music {} {}\n", m, short_hex(hex_of(read_file(root / "music" / m))));
-  return out;
-}
-
-// Writes what a finished install of this release should look like, hence the pending 0+0: no files
-// or removals are left waiting.
+  for (const auto& m : music) held.music[m] = hex_of(read_file(root / "music" / m));
+  return install_text(held);
+}
+
+// Writes what a finished install of this release should look like. The pending counts keep their
+// default of zero, because no files or removals are left waiting then.
 std::string describe_release(const ReleaseSpec& desc) {
-  std::string out =
-      fmt::format("build {} asset_version {} sequence {} pending 0+0\n", desc.build, desc.asset_version, desc.sequence);
+  InstallContents wanted;
+  wanted.build = desc.build;
+  wanted.asset_version = desc.asset_version;
+  wanted.sequence = desc.sequence;
   for (const auto& [path, bytes] : desc.client)
-    out +=
-        fmt::format("client {} {} {}\n", path, desc.executables.contains(path) ? "x" : "-", short_hex(hex_of(bytes)));
+    wanted.client[path] = HeldClientFile{desc.executables.contains(path), hex_of(bytes)};
   // Packed and loose blobs are merged into one sorted map, because an install lists content by
   // path and does not show which pack it came from.
-  std::map<std::string, std::string> content;
   for (const auto& p : desc.content.packs)
-    for (const auto& b : p.blobs) content[b.path] = b.content;
-  for (const auto& b : desc.content.loose) content[b.path] = b.content;
-  for (const auto& [path, bytes] : content) out += fmt::format("content {} {}\n", path, short_hex(hex_of(bytes)));
-  for (const auto& [path, bytes] : desc.music) out += fmt::format("music {} {}\n", path, short_hex(hex_of(bytes)));
-  return out;
+    for (const auto& b : p.blobs) wanted.content[b.path] = HeldContent{hex_of(b.content), false};
+  for (const auto& b : desc.content.loose) wanted.content[b.path] = HeldContent{hex_of(b.content), false};
+  for (const auto& [path, bytes] : desc.music) wanted.music[path] = hex_of(bytes);
+  return install_text(wanted);
 }
 
 namespace {
